The text tool's box does not follow its text in height. If the text has more lines than the box can show, for example after a multi-line paste, typing on never makes the box catch up. If the box has grown and lines are then deleted from the keyboard, it keeps the extra height and goes on covering the board. The next key that goes on to the edit control should make the box tall enough, and deleting lines from the keyboard should give back height that growth added. A box must not shrink below its height before it grew. Return should still add one line.

The height of the box is decided in two places today. `GrowByLine` adds exactly `m_lineHeight` to the client height, and `OnKeyDown` calls it when `lines == r.bottom / m_lineHeight`, just before the key goes to the edit's own procedure. Return calls it as well, through its own branch. None of these lines ever makes the box shorter.

The equality test is the first problem. It holds only when the line count is exactly the number of whole lines that fit, so it works while the text gains one line at a time. Once the count has jumped past that number, the condition is false and stays false for every further line. A multi-line paste can do that, and so can a larger font or a box made smaller by the user.

Take a client height of 100 and a line height of 25, so four lines fit. With four lines of text, a key makes the box 125 high, and that is right. With seven lines of text the test compares 7 with 4, nothing happens, and the box stays at 100 however long the user goes on typing. Under the new condition the same key finds 7 >= 4 and adds (7 + 1 - 4) * 25 = 100, which gives a client height of 200: seven lines and one spare.

I keep the spare line because the present code already has it: four lines in a box for four become a box for five before the key is handled. For the equal case the new formula gives (4 + 1 - 4) * 25 = 25, so ordinary typing grows the box exactly as before. Computing the shortfall once is also better than calling `GrowByLine` in a loop, because it resizes the window and invalidates the parent only once.

The second problem is that nothing is given back. Start again at 100 with four full lines and press Return: the box becomes 125. Once the edit holds five lines, Backspace first finds the box full and makes it 150, and then the text drops to four lines. The present code leaves the box at 150 from then on. With the change, the loss of a line leads to a target of max(100, (4 + 1) * 25), which is 125. If the user then deletes everything, one line remains, the text needs 50, and the box returns to its earlier 100.

To shrink safely I need to know which part of the height came from growth. A box that the user draws tall for a short text must stay tall, so the line count alone is not enough. I record two client heights: the one before growth started and the one that the last resize of ours left. If the current height differs from the second, somebody else has resized the box. In that case shrinking does nothing, and the next growth takes the current height as its new starting point.

The natural home for those two numbers would be members of `CDrawTextEdit`, but that means changing the class declaration for something only this procedure uses. Window properties fit well instead: the values belong to the window, the window API already offers `SetPropW`, `GetPropW` and `RemovePropW`, and several boxes cannot mix up their values as they would with a file-level variable. The properties are removed on `WM_NCDESTROY` without a check of `self`, because the destructor clears the back pointer before it destroys the window.

Shrinking is tied to a key that actually reduces the line count, measured before and after the edit's procedure runs. I do not want to shrink whenever there is spare room. Return grows the box on key-down, before the new line exists in the text, and an unconditional check could take that line away again on the next key. Comparing the counts also leaves arrow keys and ordinary letters without any shrinking effect.

Both `WM_KEYDOWN` and `WM_CHAR` need this comparison. Delete normally acts on key-down, while Backspace, or a letter typed over a selection of several lines, normally arrives as a character. Which of the two messages the edit uses for a given key does not matter when one helper wraps both. If a key-down changes nothing, its two counts are equal, and the character that follows does the work.

A Delete that joins two lines in a full box is a useful edge case. With four lines at 100, the key-down first grows the box to 125. The text then drops to three lines, which need (3 + 1) * 25 = 100, so the box ends at 100 again. Both resizes happen within one message, so the user probably sees no flicker.

The helper takes the line height by value and works only on the window handle after the edit's procedure returns. A change of text can notify the parent, and I cannot rule out that a handler there closes the box. The window calls refuse a dead handle, and the zeroed rectangle in `ClientHeight` then leads to no resize. A line height of zero or less is also kept out of the division and the shrinking.

`GrowByLine` keeps its meaning of one line more and is now a single call into the shared growth code, so Return takes part in the record without a special case. Return still adds only one line even when the text is already further behind; the next key that reaches the edit makes up the rest. The width, the flags given to `SetWindowPos` and the invalidation of the parent move unchanged into `SetClientHeight`. Shrinking needs that invalidation even more, since it uncovers part of the board.

One coincidence remains possible: a box that is reused and given exactly the height our last growth left would still count as grown. It could then shrink to the older height once lines are deleted, but never to less than its text plus one line needs. I accept that. It still has to be checked that the edit brings its first line back into view once a box that was too short has grown.

A test should set seven lines in a client height of 100 with a line height of 25, send a key and expect 200, and also keep the case of four lines giving 125. It should grow a box with Return, delete the new line and expect less height, then clear the text from the keyboard and expect the starting height. A last case should resize the box by hand after growth and check that deleting a line leaves that height alone. The view takes the text through `Text()` and sets the font through `ApplyFont()`, and the results of both stay as they are.

@@ -1,10 +1,16 @@
 // The text tool's box: the edit control with a few keys of its own.
 #include "module/DocumentManager/PageBoardView.h"
+
+#include <algorithm>
 
 namespace PageBoardView {
 
 namespace {
 constexpr char16_t kClassName[] = u"LumoraDrawTextEdit";
+// Window properties of a box that grew: its client height before that, and the one our last resize
+// left it with.
+constexpr char16_t kDrawnHeightProp[] = u"LumoraDrawnHeight";
+constexpr char16_t kGrownHeightProp[] = u"LumoraGrownHeight";
 WNDPROC g_editProc = nullptr;
 
 // A superclass of "EDIT": its windows hand what they leave to the edit's
@@ -18,6 +24,59 @@
   wc.lpfnWndProc = proc;
   wc.lpszClassName = kClassName;
   return platform::RegisterClassOnce(wc);
+}
+
+int HeightProp(HWND hwnd, LPCWSTR name) {
+  return static_cast<int>(reinterpret_cast<LONG_PTR>(GetPropW(hwnd, name)));
+}
+
+void SetHeightProp(HWND hwnd, LPCWSTR name, int height) {
+  SetPropW(hwnd, name, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(height)));
+}
+
+int ClientHeight(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return static_cast<int>(r.bottom);
+}
+
+int LineCount(HWND hwnd) { return static_cast<int>(SendMessageW(hwnd, EM_GETLINECOUNT, 0, 0)); }
+
+void SetClientHeight(HWND hwnd, int height) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  RECT w{};
+  GetWindowRect(hwnd, &w);
+  // Frame size is window minus client, so the new window keeps the client width.
+  const int frameW = (w.right - w.left) - (r.right - r.left);
+  const int frameH = (w.bottom - w.top) - (r.bottom - r.top);
+  SetWindowPos(hwnd, nullptr, 0, 0, r.right + frameW, height + frameH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(GetParent(hwnd), nullptr, FALSE);
+  SetHeightProp(hwnd, kGrownHeightProp, ClientHeight(hwnd));
+}
+
+void GrowBy(HWND hwnd, int added) {
+  const int height = ClientHeight(hwnd);
+  // A height our last resize did not leave was set from outside: growth starts from it.
+  if (HeightProp(hwnd, kGrownHeightProp) != height) SetHeightProp(hwnd, kDrawnHeightProp, height);
+  SetClientHeight(hwnd, height + added);
+}
+
+// Gives back height the box grew by, down to its text and one spare line, but never below the
+// height it had before it grew. A box resized from outside since then is left alone.
+void ShrinkToText(HWND hwnd, int lineHeight) {
+  const int height = ClientHeight(hwnd);
+  if (lineHeight <= 0 || HeightProp(hwnd, kGrownHeightProp) != height) return;
+  const int target = std::max(HeightProp(hwnd, kDrawnHeightProp), (LineCount(hwnd) + 1) * lineHeight);
+  if (target < height) SetClientHeight(hwnd, target);
+}
+
+// Hands a key to the edit's own procedure; one that took lines from the text lets the box shrink.
+LRESULT PassKey(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int lineHeight) {
+  const int before = LineCount(hwnd);
+  const LRESULT result = CallWindowProcW(g_editProc, hwnd, msg, wParam, lParam);
+  if (LineCount(hwnd) < before) ShrinkToText(hwnd, lineHeight);
+  return result;
 }
 }  // namespace
 
@@ -35,7 +94,7 @@
 
 HWND CDrawTextEdit::Create(HWND parent) {
   if (!RegisterOnce(&CDrawTextEdit::Proc)) return nullptr;
-  // The box starts at 100 x 100. GrowByLine and OnKeyDown later make it taller one line at a time.
+  // The box starts at 100 x 100. Its height later follows the lines of its text.
   hwnd_ =
       CreateWindowExW(0, kClassName, u"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | ES_MULTILINE | ES_WANTRETURN,
                       0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
@@ -59,26 +118,14 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW tm{};
-  // The height measured in a memory DC becomes the step used by GrowByLine and OnKeyDown. If
-  // measuring fails, the previous height stays.
+  // The height measured in a memory DC becomes the line height by which the box grows and shrinks.
+  // If measuring fails, the previous height stays.
   if (GetTextMetricsW(dc, &tm) && tm.tmHeight > 0) m_lineHeight = tm.tmHeight;
   SelectObject(dc, old);
   DeleteDC(dc);
 }
 
-void CDrawTextEdit::GrowByLine() {
-  RECT r;
-  GetClientRect(hwnd_, &r);
-  RECT w;
-  GetWindowRect(hwnd_, &w);
-  // Frame size is window minus client, so the new window keeps the client width and adds exactly
-  // one line to the client height.
-  const int frameW = (w.right - w.left) - (r.right - r.left);
-  const int frameH = (w.bottom - w.top) - (r.bottom - r.top);
-  SetWindowPos(hwnd_, nullptr, 0, 0, r.right + frameW, r.bottom + m_lineHeight + frameH,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(GetParent(hwnd_), nullptr, FALSE);
-}
+void CDrawTextEdit::GrowByLine() { GrowBy(hwnd_, m_lineHeight); }
 
 std::u16string CDrawTextEdit::Text() const {
   if (!hwnd_) return {};
@@ -107,19 +154,27 @@
     }
     return 0;
   }
-  RECT r;
-  GetClientRect(hwnd_, &r);
-  const LRESULT lines = SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0);
-  // Before a key reaches the edit, a box whose lines fill its client height grows. A client 100
-  // pixels high with 25-pixel lines fits four lines, so a fourth line makes it 125 high.
-  if (m_lineHeight > 0 && lines == r.bottom / m_lineHeight) GrowByLine();
+  // Before a key reaches the edit, a box whose lines fill or exceed its client height grows to hold
+  // them and one more. A client 100 pixels high with 25-pixel lines fits four lines, so four lines
+  // make it 125 high and seven make it 200.
+  if (m_lineHeight > 0) {
+    const int fits = ClientHeight(hwnd_) / m_lineHeight;
+    const int lines = LineCount(hwnd_);
+    if (lines >= fits) GrowBy(hwnd_, (lines + 1 - fits) * m_lineHeight);
+  }
   // Keys with no meaning of our own still move the caret and delete.
-  return CallWindowProcW(g_editProc, hwnd_, WM_KEYDOWN, key, lParam);
+  return PassKey(hwnd_, WM_KEYDOWN, key, lParam, m_lineHeight);
 }
 
 LRESULT CDrawTextEdit::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<CDrawTextEdit*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self && msg == WM_KEYDOWN) return self->OnKeyDown(wParam, lParam);
+  // A character can take lines from the text too: Backspace, or one typed over a selection.
+  if (self && msg == WM_CHAR) return PassKey(hwnd, msg, wParam, lParam, self->m_lineHeight);
+  if (msg == WM_NCDESTROY) {
+    RemovePropW(hwnd, kDrawnHeightProp);
+    RemovePropW(hwnd, kGrownHeightProp);
+  }
   // Clearing hwnd_ on the last message lets Text and ApplyFont see that the window is gone.
   if (self && msg == WM_NCDESTROY) self->hwnd_ = nullptr;
   return CallWindowProcW(g_editProc, hwnd, msg, wParam, lParam);
